Several start-up settings tests check the warnings too loosely. The bounds tests for `[quarn]` and `[speech]` compare a count, so a warning that names the wrong key or value still passes, and a failure doesn't show which texts came. Other checks read one list element or a fragment of a text. Players rely on these texts to repair their settings, so the tests should pin the full wording for refused values, capped section warnings, ignored saved sections and parse warnings from different sources. A wrong warning count should show the actual texts.

The code under test never raises an error for a bad setting. It keeps the default and puts a text in the warning list, and that text is the only thing a player gets to work with. The tests should therefore treat the wording as a result in its own right, and in several places they do not.

The two bounds tests show this most clearly. After comparing the fields, each of them ends with `EXPECT_EQ(warnings.size(), row.warnings)`. If the reader named `pad_menu_hold_ms` while it refused `model_wait_ms`, the count would still match and the test would pass. When the count does not match, the output gives two numbers, and whoever reads it has to start a debugger to learn which warning was extra or absent.

I considered replacing the count in those tables with a list of expected texts. The catch is that some rows set more than one bad value. The header promises order of first appearance for the foreign section warnings, but it says nothing as explicit about the value warnings of one table. File order is probably what happens, yet I do not want a wording check to rest on it. So I keep the tables and their counts, and add a separate test per table in which each row has a single refused value. With one warning per row there is no order to assume.

The counts still deserve better output. Streaming `::testing::PrintToString(warnings)` into the two assertions prints the full list when the count is wrong. It costs nothing when the test passes, and the pass condition stays exactly as it is.

For `[quarn]`, take `model_wait_ms = 60001`, which is one above the bound of 60000. Under the present count check, any single warning satisfies a row that expects one. Under the new check the list must be exactly "bad value for `quarn.model_wait_ms`: 60001". A second example is `Pad_Menu_Hold_Ms = 0x1_389`, which is 5001 and so one above the bound of 5000. The expected text names the key as `quarn.pad_menu_hold_ms`, because the parser stores keys in lower case, and it repeats `0x1_389` rather than 5001, because the format prints the value's text.

The remaining `[quarn]` rows cover other ways to be refused: a negative number, a word in quotes, and 2 for a boolean, which `parse_bool` does not accept. The quoted word matters because quotes are resolved before the reader sees the value, so `'soon'` has to appear as plain `soon`. For `[speech]` I use a size just too large, a negative `secs`, the float spellings `inf` and `nan`, and a misspelled mode. The `secs` row has extra worth, because the field is called `seconds` while the key the player types is `secs`, and the warning has to name the latter.

The chord test already has the full expected text, but it checks the size with `ASSERT_EQ` first and then reads `warnings[0]`. With two warnings instead of one, the failure prints only 2 against 1, and the assertion also leaves the test before the later rows run. Comparing the whole list with a list of one text is at least as strict, needs no guard before indexing, prints the texts, and lets the loop continue. The comment about having to stop on failure loses its subject, so it goes.

The cap test has a subtler weakness. Its comment claims that the cap keeps the first sections of the file and not the first by name, but the only text it reads is the one for `s0`. That name comes first in both orders, so the check cannot tell them apart. Looking at the last kept text as well settles it. `k_max_section_warnings` is 1000, so in file order the last one must name `s999`. Sorted by name, `s1000` would come long before `s999`, and the list would end on a different section. I build the expected number from the constant so that the test follows the cap if it ever changes.

The saved top-level key test searches for the fragment "section `[quarn]` ignored". That misses the `settings.toml: ` prefix, which tells the player which file to open, and the bracketed part, which says what is allowed there. A full comparison covers both, and it also covers the count, so the separate size assertion is no longer needed.

The parse warning test uses a single source and a single bad line. It therefore cannot show that the source name really comes from the argument, that a second call appends instead of replacing, or that several warnings from one text each carry their own line number. I add a second call on the same list with the name "embedded config". Its text is an unclosed string on line 1, a blank line, and an unclosed header on line 3. The list must then hold the original `quarn.toml line 3` text followed by the two new ones. I put the broken header last on purpose, so that the case does not depend on how the parser treats key lines after a header it rejects.

All of this uses what the tests already have: the parser, the readers and the assertion macros, with `PrintToString` coming from the same test library. No new include is needed. The expected texts follow the formats documented in the settings header and the fixed texts of the parser's header.

The price is that a deliberate rewording of a warning now breaks more tests. I accept that, because such a change reaches players and should be a conscious one. No check becomes weaker: the counts stay in the bounds tables, and each assertion I replace is implied by the full comparison that takes its place.

@@ -54,7 +54,31 @@
         const FrameworkSettings settings = read_quarn_table(entries_of(row.text), warnings);
         EXPECT_EQ(settings.model_wait_ms, row.model_wait_ms);
         EXPECT_EQ(settings.pad_menu_hold_ms, row.pad_menu_hold_ms);
-        EXPECT_EQ(warnings.size(), row.warnings);
+        EXPECT_EQ(warnings.size(), row.warnings)
+            << "warnings: " << ::testing::PrintToString(warnings);
+    }
+}
+
+// One refused value in each row, so the whole list is a single text: the key in lower case, then
+// the value as it was written, without its quotes.
+TEST(StartupSettings, QuarnBadValuesAreNamedWordForWord) {
+    struct Row {
+        const char* text;
+        const char* warning;
+    };
+    // `0x1_389` is 5001, one above the bound; the warning repeats the spelling, not the number.
+    const Row rows[] = {
+        {"model_wait_ms = 60001", "bad value for `quarn.model_wait_ms`: 60001"},
+        {"model_wait_ms = -1", "bad value for `quarn.model_wait_ms`: -1"},
+        {"model_wait_ms = 'soon'", "bad value for `quarn.model_wait_ms`: soon"},
+        {"Pad_Menu_Hold_Ms = 0x1_389", "bad value for `quarn.pad_menu_hold_ms`: 0x1_389"},
+        {"profile_actions = 2", "bad value for `quarn.profile_actions`: 2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::vector<std::string> warnings;
+        read_quarn_table(entries_of(row.text), warnings);
+        EXPECT_EQ(warnings, (std::vector<std::string>{row.warning}));
     }
 }
 
@@ -107,9 +131,8 @@
         const FrameworkSettings settings =
             read_quarn_table(entries_of(std::string("pad_menu_chord = ") + row.value), warnings);
         EXPECT_EQ(settings.pad_menu_chord, 0x0022);
-        // Has to stop the test on failure, because the next line reads the first warning.
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_EQ(warnings[0], row.warning);
+        // Compares the whole list, so a failure prints every text that came.
+        EXPECT_EQ(warnings, (std::vector<std::string>{row.warning}));
     }
 }
 
@@ -162,7 +185,30 @@
         EXPECT_EQ(speech.seconds, row.seconds);
         EXPECT_EQ(speech.distance, row.distance);
         EXPECT_EQ(speech.mode, row.mode);
-        EXPECT_EQ(warnings.size(), row.warnings);
+        EXPECT_EQ(warnings.size(), row.warnings)
+            << "warnings: " << ::testing::PrintToString(warnings);
+    }
+}
+
+// One refused value in each row again. The warning names the key the player typed, `secs`, and not
+// the field `seconds` that it fills.
+TEST(StartupSettings, SpeechBadValuesAreNamedWordForWord) {
+    struct Row {
+        const char* text;
+        const char* warning;
+    };
+    const Row rows[] = {
+        {"size = 2.01", "bad value for `speech.size`: 2.01"},
+        {"size = nan", "bad value for `speech.size`: nan"},
+        {"secs = -0.1", "bad value for `speech.secs`: -0.1"},
+        {"distance = inf", "bad value for `speech.distance`: inf"},
+        {"mode = bubbels", "bad value for `speech.mode`: bubbels"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::vector<std::string> warnings;
+        read_speech_table(entries_of(std::string("[speech]\n") + row.text), warnings);
+        EXPECT_EQ(warnings, (std::vector<std::string>{row.warning}));
     }
 }
 
@@ -212,8 +258,11 @@
     add_foreign_section_warnings(entries_of(text), warnings);
     ASSERT_EQ(warnings.size(), k_max_section_warnings);
     // Shows that the cap keeps the first sections of the file and not, say, the first by name or
-    // the last ones read.
+    // the last ones read. `s0` is also the first by name, so it takes the last text to tell the
+    // two orders apart.
     EXPECT_EQ(warnings.front(), "unknown section `[s0]` (known: [quarn], [keys], [mod], [speech])");
+    EXPECT_EQ(warnings.back(), "unknown section `[s" + std::to_string(k_max_section_warnings - 1) +
+                                   "]` (known: [quarn], [keys], [mod], [speech])");
 }
 
 // The `[mod.xxx]` sections are the mod's own: their pairs are kept with their full keys, and a
@@ -261,8 +310,11 @@
     // No header means `[quarn]`, so a saved file cannot switch the framework off: the pair is
     // dropped and the section is named in the warning.
     EXPECT_TRUE(accept_saved_settings(rt::parse_config("enabled = false\n"), warnings).empty());
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("section `[quarn]` ignored"), std::string::npos);
+    EXPECT_EQ(warnings,
+              (std::vector<std::string>{
+                  "settings.toml: section `[quarn]` ignored (only [mod...] and [keys] are read "
+                  "there)",
+              }));
 }
 
 TEST(StartupSettings, HostTextEndsAtTheFirstNulAndMustBeUtf8) {
@@ -283,4 +335,11 @@
     // The comment and the blank line count, which puts the bad line at 3.
     add_parse_warnings(rt::parse_config("# c\n\nnot a pair\n"), "quarn.toml", warnings);
     EXPECT_EQ(warnings, (std::vector<std::string>{"quarn.toml line 3: expected `key = value`"}));
-}
+    // A second source adds to the same list under its own name, with its own line numbers.
+    add_parse_warnings(rt::parse_config("menu = \"F8\n\n[keys\n"), "embedded config", warnings);
+    EXPECT_EQ(warnings, (std::vector<std::string>{
+                            "quarn.toml line 3: expected `key = value`",
+                            "embedded config line 1: string without a closing `\"`",
+                            "embedded config line 3: section header without `]`",
+                        }));
+}
